The drawing benchmark gives one time for a whole animation step of the mascot, so when `x_memcpy` rises above the aim of 3 nothing shows which of the three blits is responsible. We want each blit's own cost reported as well: background into compose, frame through the mask, compose into the window. Each should be measured under the conditions of a real step and set against a single memcpy of the same bytes. The existing benchmarks must keep their names and their meaning, so that earlier figures stay comparable.

Scene::step() issues three blits in a row: back into compose, frame into compose through the mask, and compose into the window port. It then calls WaitBlit(). AnimationStep times the loop over that function as a whole and divides the mean by the time of three plain memcpys. The result is a single ratio, `x_memcpy`, and the comment at the top of the file sets its aim at 3 or less.

That ratio can say that something is too slow, but not what. The three blits are quite different work. Two are straight copies with minterm 0xC0, while the middle one has to consult a one-bit mask for its pixels, so it is probably the most expensive. The window blit also goes through a port with a layer, and I know that graphics calls the layer's DamageHook after such drawing. A regression in any one of these paths shows up today only as a larger total.

The simplest way to separate them would be three benchmarks that each repeat one blit in a loop. I decide against that because the conditions would differ from a step. One blit moves 400 x 400 x 4 = 640,000 bytes from one bitmap to another, and repeating the same pair keeps both bitmaps warm in the caches. In a real step the other blits touch further bitmaps in between, so a blit looped on its own would probably look cheaper than it is.

There is a second trap in looping one blit alone. The compose bitmap is only filled by the first two blits, so a loop over the window blit would copy a bitmap that nothing has drawn into. That may read memory in an unrepresentative state. Running the whole step each time removes the question, because compose always holds the background with the frame on top when the window blit reads it.

So stepTiming() runs all three blits in order and returns the time of just the one asked for. The benchmark hands that time to the library with SetIterationTime() and is registered with UseManualTime(), so the reported time and the byte rate belong to the chosen blit. The CPU column still covers the whole step, since the library measures that itself. This is acceptable as long as the comment on the benchmark says that the time is the blit's alone.

The blit calls should exist once, so that the whole step and the timed one cannot drift apart. I move them into Scene::blit(), which selects one by an enum, and let both step() and stepTiming() walk the same kBlits array. The arguments, the order and the single WaitBlit() at the end of step() remain as they are. The cost of a three-way switch is negligible beside a copy of 640,000 bytes, so AnimationStep keeps its meaning.

In stepTiming() I call WaitBlit() after every blit and before reading the clock. If a blit were ever finished asynchronously, its remaining work would otherwise be charged to the next one, or to nobody in the case of the last. The extra waits make the timed step slightly different from step(), but only by two more calls. I prefer that to a figure whose ownership is unclear.

The reference for a single blit needs a choice too. Plain::step() performs three memcpys of the same size, so I time it over 300 steps exactly as AnimationStep does and divide by 3. That gives the mean cost of one memcpy in the same kind of sequence. It also gives a useful relation: the three new ratios should add up to about three times the ratio of AnimationStep, apart from noise between runs.

Some invented figures show the difference. Suppose the background blit takes 40 microseconds, the masked one 150 and the window one 50, while the three memcpys take 120 together. Today AnimationStep reports 240 / 120 = 2.0 and nothing more. With the new benchmark that 2.0 is still there, and beside it stand 1.0, 3.75 and 1.25, because one memcpy takes 40. They add up to 6.0, three times 2.0, and the masked blit is plainly the one to look at.

The expression that turns a steady_clock interval into nanoseconds is already written out twice, in nanosPerStep() and in AnimationStep. The new timing would need it a third time, so I give it a small helper, nanosSince(), and use it in all three places. The arithmetic is the same: elapsed time as a double in nanoseconds, divided afterwards by the number of steps or iterations. The helper has to stand ahead of Scene, because Scene now uses it.

The new benchmark takes the index of the blit as its argument, 0 to 2, and sets a readable label, so the output can be understood without knowing the enum. AnimationStep and ThreeMemcpys keep their names and registrations, which matters to anyone who filters on them or compares with older figures. What people will notice is three more result rows and a longer total run. Each timed iteration performs a whole step while only one blit counts towards the library's minimum time, so these rows take longer than their reported times suggest.

No fixed limit belongs in a check here, because the times depend on the machine. What is worth confirming by hand is that the three rows appear with the right labels, that each byte count corresponds to 640,000 bytes per iteration, and that the ratios add up to roughly three times the AnimationStep value on a quiet machine. A large gap in that sum would suggest that the extra waits or clock reads disturb the step more than I expect. The comment at the top of the file also has to describe the new figure, because its `x_memcpy` is relative to one memcpy and not to three.

@@ -2,8 +2,9 @@
 // background into the compose bitmap, the frame masked on top, the compose bitmap into
 // the window (three blits of 400 x 400), next to three plain memcpys of the same bytes.
 // AnimationStep reports its time as a multiple of the memcpys in "x_memcpy"; the aim is
-// 3 or less. Also measured: the two conversions a frame may need (planar pens and 8-bit
-// pens onto true colour).
+// 3 or less. StepBlit times each of the three blits as it runs within a step, to show
+// where the time goes; its "x_memcpy" is a multiple of one memcpy. Also measured: the two
+// conversions a frame may need (planar pens and 8-bit pens onto true colour).
 #include <marsh/cybergraphics.h>
 #include <marsh/ext/graphics.h>
 #include <marsh/graphics.h>
@@ -47,6 +48,16 @@
     }
 }
 
+double nanosSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The three blits of a step, in the order they run, and their labels in the same order.
+enum class Blit { Background, Frame, Window };
+constexpr Blit kBlits[] = {Blit::Background, Blit::Frame, Blit::Window};
+constexpr const char *kBlitNames[] = {"background into compose", "frame through mask", "compose into window"};
+
 struct Scene {
     BitMap *screen = MarshAllocChunkyBitMap(1024, 768, PIXFMT_BGRA32);
     BitMap *back = AllocBitMap(kSize, kSize, 24, BMF_MINPLANES, screen);
@@ -74,15 +85,47 @@
             FreeBitMap(bm);
     }
 
+    void blit(Blit which, RastPort *composeRp)
+    {
+        switch (which) {
+        case Blit::Background:
+            BltBitMapRastPort(back, 0, 0, composeRp, 0, 0, kSize, kSize, 0xC0);
+            break;
+        case Blit::Frame:
+            BltMaskBitMapRastPort(frame, 0, 0, composeRp, 0, 0, kSize, kSize, 0xE0, mask.data());
+            break;
+        case Blit::Window:
+            BltBitMapRastPort(compose, 0, 0, &windowRp, 0, 0, kSize, kSize, 0xC0);
+            break;
+        }
+    }
+
     void step()
     {
         RastPort rp;
         InitRastPort(&rp);
         rp.BitMap = compose;
-        BltBitMapRastPort(back, 0, 0, &rp, 0, 0, kSize, kSize, 0xC0);
-        BltMaskBitMapRastPort(frame, 0, 0, &rp, 0, 0, kSize, kSize, 0xE0, mask.data());
-        BltBitMapRastPort(compose, 0, 0, &windowRp, 0, 0, kSize, kSize, 0xC0);
+        for (Blit which : kBlits)
+            blit(which, &rp);
         WaitBlit();
+    }
+
+    // A whole step of which one blit is timed, so that it finds the bitmaps and the caches
+    // as the other two leave them. Returns that blit's time in nanoseconds.
+    double stepTiming(Blit timed)
+    {
+        RastPort rp;
+        InitRastPort(&rp);
+        rp.BitMap = compose;
+        double ns = 0;
+        for (Blit which : kBlits) {
+            const auto start = std::chrono::steady_clock::now();
+            blit(which, &rp);
+            WaitBlit();
+            if (which == timed)
+                ns = nanosSince(start);
+        }
+        return ns;
     }
 };
 
@@ -104,7 +147,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < steps; ++i)
         fn();
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / steps;
+    return nanosSince(start) / steps;
 }
 
 void AnimationStep(benchmark::State &state)
@@ -114,9 +157,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         scene.step();
-    const double stepNs =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-        double(state.iterations());
+    const double stepNs = nanosSince(start) / double(state.iterations());
     const double plainNs = nanosPerStep([&] { plain.step(); }, 300);
     state.counters["x_memcpy"] = stepNs / plainNs;
     state.SetBytesProcessed(int64_t(state.iterations()) * 3 * kSize * kSize * 4);
@@ -131,6 +172,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * 3 * kSize * kSize * 4);
 }
 BENCHMARK(ThreeMemcpys)->Unit(benchmark::kMicrosecond);
+
+// One blit of the animation step, timed within whole steps: the time and the bytes are
+// that blit's alone (the CPU time is the whole step's). "x_memcpy" is a multiple of one
+// memcpy, so the three add up to about three times the figure of AnimationStep.
+void StepBlit(benchmark::State &state)
+{
+    const Blit timed = kBlits[state.range(0)];
+    Scene scene;
+    Plain plain;
+    double totalNs = 0;
+    for (auto _ : state) {
+        const double ns = scene.stepTiming(timed);
+        state.SetIterationTime(ns * 1e-9);
+        totalNs += ns;
+    }
+    const double copyNs = nanosPerStep([&] { plain.step(); }, 300) / 3;
+    state.counters["x_memcpy"] = totalNs / double(state.iterations()) / copyNs;
+    state.SetBytesProcessed(int64_t(state.iterations()) * kSize * kSize * 4);
+    state.SetLabel(kBlitNames[state.range(0)]);
+}
+BENCHMARK(StepBlit)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A frame of a planar screen (8 planes) or of an 8-bit chunky one shown on true colour.
 void PenFrameOntoTrueColour(benchmark::State &state)
